Settings only offers the added panes whose property lists lie directly in the loader directory. A package that groups its lists in a folder there gets no row, and no line in `problems` says why. Please make scanning include property lists in directories at any depth below the loader directory, with the same rules for entries and problems. That means a nested `.plist` that is not a valid entry is now named in `problems`. Symbolic links to directories need not be followed. Lists at the top level must keep their relative order, and a missing loader directory must still give an empty scan.

The scan lists the loader directory with a plain `fs::directory_iterator` and keeps an item only when its extension is `.plist`. A directory such as `Extra` has no extension, so it fails that test and the loop moves on. Whatever lies inside `Extra` is never looked at. Nothing records the omission either, because `problems` only receives lines for names that reached `readEntry`. The result is a pane that is installed but absent, with no hint of the reason.

Take a loader directory holding `Tweaks.plist` and `Extra/Panel.plist`, both valid entries, labelled "Tweaks" and "Panel". Today `names` ends up as just `Tweaks.plist`, so the scan has one entry and no problems. With the nested directories included, the names are `Extra/Panel.plist` and `Tweaks.plist`. Both are read, and the scan has two entries, ordered "Panel" then "Tweaks" by label. The nested entry is read from `/Library/PreferenceLoader/Preferences/Extra/Panel.plist`.

The existing loop body already builds `devicePath` as the loader directory, a slash and `name`. If `name` becomes a path relative to the loader directory, that expression is right for nested lists without any change, and so is the path handed to `readEntry`. So I only need to change where the names come from. I move the listing into a helper, `propertyListNames`, which returns the sorted relative names, and `scanLoaderEntries` is left to read them and order the entries.

The obvious alternative is `fs::recursive_directory_iterator` in the same loop. I decide against it because of its error handling. When its `increment` fails, it becomes the end iterator, so one directory that cannot be opened would cut off everything not yet visited, including lists at the top level that are found today. The `skip_permission_denied` option covers only one cause of that. A list of pending directories with a fresh `std::error_code` for each confines a failure to the directory where it happens. The others are still listed, and the names found before an error are kept, as they are now.

An unlistable nested directory adds no line to `problems`. That matches how the loader directory itself behaves, since an unreadable one gives an empty scan without a problem. It also fits the header, which documents `problems` as one line per property list that gave no entry. A missing loader directory still ends the first listing at once, with nothing pending after it, so the scan stays empty.

The type check uses `symlink_status` rather than `is_directory` on the directory entry, because the latter follows links. A link pointing back to a parent directory would then produce ever longer paths to the same lists and repeat their rows until the system refuses the path. Without following links, the walk is over a finite tree. Links to `.plist` files are unaffected, because the extension test comes first and does not look at the type. The status call gets its own `std::error_code`, so a failure there cannot end the listing through the loop's `error`. In that case the item simply does not count as a directory.

Because the extension test comes first, a directory that is itself called `Something.plist` is still treated as a name to read, and the walk does not descend into it. It goes through `readEntry` exactly as today and, since `plist::readFile` accepts only regular files, ends up in `problems`. I prefer that to descending into it, which would drop the line that already explains such a mistake.

Sorting stays a plain string sort, now over relative names. Two lists at the top level compare as they did before, so their relative order, and with it the order of their label ties and problem lines, does not move. Nested names are interleaved with them: `A.plist` comes before `A/B.plist`, because '.' sorts just below '/'. The order still does not depend on the listing order or on the order in which pending directories are taken. The comment at the top speaks of file-name order for labels that differ only in case, so it has to say that these names are relative to the loader directory.

The caller in `main.cpp` takes the whole `LoaderScan`, so it receives the additional entries and problem lines without a change of interface. It still has to be checked that nothing there assumes `file` lies directly in the loader directory. A test should pin down a list two directories deep, a malformed nested list named with its full device path in `problems`, a link to a parent directory that yields no repeated entries, and a label tie between a top-level and a nested list. The missing loader directory deserves a case too.

@@ -1,15 +1,18 @@
 /*
  * Builds the list of added panes from the property lists in the loader directory.
- * scanLoaderEntries collects the .plist names and reads each one with readEntry in name order. A
- * file either yields a LoaderEntry or adds a "path: reason" line to problems. The entries are then
- * stably sorted by label with case ignored, so labels that differ only in case keep their
- * file-name order.
+ * propertyListNames collects the .plist files there and in the directories below, each named by its
+ * path relative to the loader directory, and scanLoaderEntries reads them with readEntry in name
+ * order. A file either yields a LoaderEntry or adds a "path: reason" line to problems. The entries
+ * are then stably sorted by label with case ignored, so labels that differ only in case keep the
+ * order of those names.
  */
 #include "LoaderEntries.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "Foundation/NSDictionary.h"
@@ -33,6 +36,36 @@
     return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The property lists at any depth below the loader directory, as sorted paths relative to it
+// ("Tweak.plist", "Tweak/Extra.plist").
+std::vector<std::string> propertyListNames() {
+    namespace fs = std::filesystem;
+    const fs::path top = device::resolve(kLoaderEntriesDirectory);
+    std::vector<std::string> names;
+    // The directories still to list: "" for the loader directory, else a relative path ending in "/".
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        // With the error_code form, a missing or unreadable directory ends its own listing without
+        // throwing and adds no problem. An error partway through keeps the names found so far.
+        std::error_code error;
+        for (fs::directory_iterator it(top / directory, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = directory + it->path().filename().string();
+            std::error_code statusError;
+            if (it->path().extension() == ".plist")
+                names.push_back(name);
+            // Links to directories are not followed, so a link to a parent cannot repeat entries.
+            else if (fs::is_directory(it->symlink_status(statusError)))
+                pending.push_back(name + "/");
+        }
+    }
+    // Sorting makes the reading order, and so the problems and label ties, independent of the
+    // directories' listing order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::variant<LoaderEntry, std::string> readEntry(const std::string& devicePath) {
     Ref<NSObject> contents = plist::readFile(device::resolve(devicePath));
     if (!contents) return std::string("not a readable property list");
@@ -50,22 +83,8 @@
 }  // namespace
 
 LoaderScan scanLoaderEntries() {
-    namespace fs = std::filesystem;
     LoaderScan scan;
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error_code form, a missing or unreadable directory ends the loop without throwing
-    // and gives an empty scan with no problems. An error partway through keeps the names found so
-    // far.
-    for (fs::directory_iterator it(device::resolve(kLoaderEntriesDirectory), error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::path& file = it->path();
-        if (file.extension() == ".plist") names.push_back(file.filename().string());
-    }
-    // Sorting makes the reading order, and so the problems and label ties, independent of the
-    // directory's listing order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : propertyListNames()) {
         const std::string devicePath = std::string(kLoaderEntriesDirectory) + "/" + name;
         auto result = readEntry(devicePath);
         if (auto* entry = std::get_if<LoaderEntry>(&result))
